The thread tests say little about waiting for a thread's end. The parked-thread fixture frees its thread only in TearDown, so no test built on it can follow a join to its finish. Extend the coverage so that these cases are pinned down: a timed join that gives up while the thread is still blocked, one that returns because the thread has ended, short joins in a row, several threads waiting for the same end, a started thread that starts and joins another, and joining an ended thread again. A regression here means hangs or lost wake-ups, so it matters. The checks must stay robust on slow machines.

The part of a thread object that is easiest to get wrong is the wait for its end. `Join` and `JoinFor` both promise to return when the thread has ended, and `JoinFor` also promises to return when its time is up, without telling which of the two happened. A mistake there shows up as a hang, or as a caller that goes on while the thread still runs. I want tests that tell these outcomes apart.

The fixture is the natural place, because it already provides a thread blocked at a known point. Today, though, its `release_` promise is set only in `TearDown`, directly before the final `Join`. By then the test body is over, so a body can see the thread alive but can never see it end. The comment in `SetUp` states this outright: the thread blocks until `TearDown`, and the tests see it alive throughout.

A test cannot simply call `release_.set_value()` itself. Suppose a body does so and then joins. The join returns, but `TearDown` then calls `set_value()` on the same promise a second time, and a `std::promise` accepts only one value. The second call throws `std::future_error` with `promise_already_satisfied`, and a test whose checks all held is reported as failed.

So I give the fixture a `LetGo` method with a `released_` flag. The first call sets the flag and the promise, and any later call does nothing. `TearDown` calls `LetGo` and then joins as before. For a test that never lets the thread go, the flag is false at that point, so the promise is set there exactly as it is now. For a test that did, `TearDown` skips the promise and only joins once more. The flag needs no lock, since only the test's own thread touches it.

An alternative is to leave the fixture alone and build a promise, a runnable and a thread inside each new test. That repeats the setup several times and risks a test that forgets to release its thread. With the fixture, the release happens even when a check in the body fails, so a failed expectation does not turn into a hang at the end.

The second ingredient is a duration. The `Sleep` test measures one by hand with `steady_clock` and a cast to `duration<double>`. The timed joins need the same measurement, so I move it into `SecondsTaken`, which runs a callable and returns the seconds it took. The `Sleep` check keeps its meaning and its numbers: `Sleep(0.2)` must take at least 0.15 seconds. If a sleep takes 0.2003 seconds, both the present lines and the new ones compare 0.2003 with 0.15 and pass. If it returned after 0.05 seconds, both would fail.

For the expired limit I use the same two numbers. `JoinFor(0.2)` on a parked thread has to take at least 0.15 seconds, and the thread has to be alive afterwards. The margin is there because the limit is probably turned into whole milliseconds and the system timer has its own granularity. An implementation that ignored the limit and came straight back would measure close to 0 and fail. I set no upper bound here, because a loaded machine may wake the caller late without anything being wrong.

For the other outcome I let the thread go and call `JoinFor` with `kFarLimit`, which is 60 seconds. Two checks follow: the call takes less than 60 seconds, and `IsAlive` is false. If the join missed the end and sat out its limit, the measured time would be 60 or slightly more, and the first check would fail. If it returned too early, the second check would probably catch it, although a thread that happens to finish in between could hide that. A tighter bound such as one second would look stricter but would fail on a busy machine for no good reason.

A common way to use a time limit is to wait in short slices. The test for that runs `JoinFor(0.01)` three times on the blocked thread and expects it alive after each, then lets it go and repeats the short join while `IsAlive` is true. This pins down that an expired wait leaves nothing behind that disturbs the next one. If the end were never noticed, the loop would not finish, and a hang is an unmistakable failure.

Several waiters are the case most likely to break if the end were signalled to a single thread. I start four library threads, two of which call `Join` and two `JoinFor(kFarLimit)`. Each sets its own promise just before the call. The test waits for the four promises and only then lets the parked thread go, so the waiters are at their joins or about to enter them. A small gap remains between the promise and the actual wait, but the required result is the same on either side of it: each waiter must return and find the thread ended. Each writes its own `sawEnd` element, which the test reads after joining that waiter.

Two more cases do not need the parked thread and go next to the self-join test. In the first, a runnable starts another thread and joins it, so the caller of `Join` is itself a library thread other than the one it waits for. A self-join check that was too broad would return at once there. Right after `Start`, `innerRan` could then still be false and the inner thread alive. `Start` hands its result to the current pool, and a started thread runs its runnable inside a pool, so the body needs no scope of its own.

In the second, a thread that has already been joined is joined again with `Join`, `JoinFor(0)` and `JoinFor(kFarLimit)`. The interface says that a join returns when the thread has ended, and that holds before the later calls even begin. The fixture now relies on the same rule, because `TearDown` joins a thread that a test may already have joined, so it deserves a check of its own. I also count the runs of the body and expect exactly one.

I leave out a negative limit and a not-a-number limit. The interface says nothing about them, so any expectation would fix an accident of the implementation rather than a promise. The same goes for the order in which waiters wake up: the test does not look at it.

Two comments have to follow the code. The one in `SetUp` must name `LetGo` instead of `TearDown`. The file comment says that the checks do not depend on timing, which was already loose for the `Sleep` test and would be plainly wrong with more measured durations. What holds is that the order of events does not depend on timing, and that durations are compared with a lower bound that leaves a margin or with a limit that no healthy run comes near. The production code stays as it is, since each expectation follows from what the interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of Thread objects: adoption of threads the library did not start, starting,
  * joining, names, priorities, locals, and what happens when a runnable throws. Promises hold
- * threads at known points, so the checks do not depend on timing. Results written by a thread are
- * read only after joining it, which orders the accesses. Create hands its count to an RZRef, while
- * the result of Start is left to the open pool. Checks that need untouched process state, or that
- * may end the process, run as death tests.
+ * threads at known points, so the order of events does not depend on timing. A measured duration is
+ * compared with a lower bound that leaves a margin, or with a limit that no healthy run comes near.
+ * Results written by a thread are read only after joining it, which orders the accesses. Create
+ * hands its count to an RZRef, while the result of Start is left to the open pool. Checks that need
+ * untouched process state, or that may end the process, run as death tests.
  */
 #include "foundation/thread/native_thread.h"
 
@@ -45,11 +46,23 @@
   return text != nullptr ? text->GetUTF8() : "(null)";
 }
 
+// A limit in seconds for joins that the end of the thread should cut short. A join that takes this
+// long has missed the end.
+constexpr double kFarLimit = 60;
+
+// The seconds that call takes, on a clock that is never set back.
+double SecondsTaken(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Keeps a started thread running until the test lets it go.
 class ParkedThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The thread blocks here until TearDown, so the tests see it alive throughout.
+    // The thread blocks here until LetGo, which TearDown calls at the latest, so a test sees it
+    // alive for as long as it wants.
     RZRef<IRZRunnable> runnable = Runnable([this] { release_.get_future().wait(); });
     // Not a literal, so that the thread holds the name's only count.
     RZRef<data::IRZString> name(data::CreateStringWithFormat("parked"));
@@ -60,13 +73,24 @@
 
   void TearDown() override {
     // The release must come before the join, or the join would wait forever.
-    release_.set_value();
+    LetGo();
     thread_->Join();
+  }
+
+  // Lets the thread run to its end. A test that wants to see the end calls this itself.
+  void LetGo() {
+    // A promise can be set only once, and TearDown calls this again.
+    if (!released_) {
+      released_ = true;
+      release_.set_value();
+    }
   }
 
   // Declared first and so destroyed last, after the reference to the thread is gone.
   base::AutoReleaseScope pool_;
   std::promise<void> release_;
+  // Used by the test's own thread only.
+  bool released_ = false;
   RZRef<Thread> thread_;
 };
 
@@ -172,6 +196,38 @@
   EXPECT_TRUE(joinedItself);
 }
 
+TEST(ThreadTest, StartedThreadMayStartAndJoinAnother) {
+  bool innerRan = false;
+  bool innerHadEnded = false;
+  RZRef<IRZRunnable> innerBody = Runnable([&] { innerRan = true; });
+  RZRef<IRZRunnable> outerBody = Runnable([&] {
+    // The result is left to the pool that the library opens around the runnable.
+    Thread* inner = Thread::Start(innerBody.Get(), RZ_LITERAL("inner"), 0);
+    // The caller is a library thread too, but not the one it waits for, so this has to wait.
+    inner->Join();
+    innerHadEnded = innerRan && !inner->IsAlive();
+  });
+  RZRef<Thread> outer(Thread::Create(outerBody.Get(), RZ_LITERAL("outer"), 0));
+  outer->Join();
+  EXPECT_TRUE(innerHadEnded);
+}
+
+TEST(ThreadTest, EndedThreadMayBeJoinedAgain) {
+  int runs = 0;
+  RZRef<IRZRunnable> runnable = Runnable([&] { ++runs; });
+  RZRef<Thread> thread(Thread::Create(runnable.Get(), RZ_LITERAL("worker"), 0));
+  thread->Join();
+  // The end lies in the past, so no form of the join has anything left to wait for.
+  const double seconds = SecondsTaken([&] {
+    thread->Join();
+    thread->JoinFor(0);
+    thread->JoinFor(kFarLimit);
+  });
+  EXPECT_LT(seconds, kFarLimit);
+  EXPECT_FALSE(thread->IsAlive());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ThreadTest, LocalsAreOneMapClearedWhenTheRunnableReturns) {
   // The start value -1 cannot be a count, so it shows if the runnable did not run.
   std::int32_t countInside = -1;
@@ -247,9 +303,7 @@
 }
 
 TEST(ThreadTest, SleepWaitsAtLeastTheTime) {
-  const auto start = std::chrono::steady_clock::now();
-  Thread::Sleep(0.2);
-  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.15);
+  EXPECT_GE(SecondsTaken([] { Thread::Sleep(0.2); }), 0.15);
 }
 
 TEST_F(ParkedThreadTest, NameIsReplacedByACopy) {
@@ -309,6 +363,65 @@
     thread_->SetPriority(-0.1);
   } catch (const base::RZIllegalArgument& exception) {
     EXPECT_EQ(Text(exception.Message()), "Bad priority: -0.100000");
+  }
+}
+
+TEST_F(ParkedThreadTest, JoinForGivesUpWhenTheTimeIsUp) {
+  // The thread cannot end before LetGo, so only the limit can bring this call back.
+  EXPECT_GE(SecondsTaken([this] { thread_->JoinFor(0.2); }), 0.15);
+  EXPECT_TRUE(thread_->IsAlive());
+  // Giving up once must not keep a later join from seeing the end.
+  LetGo();
+  thread_->Join();
+  EXPECT_FALSE(thread_->IsAlive());
+}
+
+TEST_F(ParkedThreadTest, JoinForReturnsWhenTheThreadHasEnded) {
+  LetGo();
+  // A join that missed the end would sit out the whole limit.
+  EXPECT_LT(SecondsTaken([this] { thread_->JoinFor(kFarLimit); }), kFarLimit);
+  EXPECT_FALSE(thread_->IsAlive());
+}
+
+TEST_F(ParkedThreadTest, ShortJoinsInARowReachTheEnd) {
+  for (int i = 0; i < 3; ++i) {
+    thread_->JoinFor(0.01);
+    EXPECT_TRUE(thread_->IsAlive()) << i;
+  }
+  LetGo();
+  // If the end went unnoticed after the expired limits, this loop would hang.
+  while (thread_->IsAlive()) {
+    thread_->JoinFor(0.01);
+  }
+}
+
+TEST_F(ParkedThreadTest, TheEndWakesAllThreadsThatWaitForIt) {
+  constexpr int kWaiters = 4;
+  std::promise<void> arrived[kWaiters];
+  // Each waiter writes its own element, which is read after joining that waiter.
+  bool sawEnd[kWaiters] = {};
+  RZRef<Thread> waiters[kWaiters];
+  for (int i = 0; i < kWaiters; ++i) {
+    RZRef<IRZRunnable> runnable = Runnable([&, i] {
+      arrived[i].set_value();
+      // Both forms of the join have to see the same end.
+      if (i % 2 == 0) {
+        thread_->Join();
+      } else {
+        thread_->JoinFor(kFarLimit);
+      }
+      sawEnd[i] = !thread_->IsAlive();
+    });
+    waiters[i].Reset(Thread::Create(runnable.Get(), RZ_LITERAL("waiter"), 0));
+  }
+  // From here on each waiter is in its join or about to enter it.
+  for (std::promise<void>& promise : arrived) {
+    promise.get_future().wait();
+  }
+  LetGo();
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters[i]->Join();
+    EXPECT_TRUE(sawEnd[i]) << i;
   }
 }
 
